The tutorial runner tests check that the message panel is there, but not what it says. A panel that kept an old text, or lost its text while the help video was open, would pass. Add checks that the panel carries the message last given: after the video view closes, when one message replaces another, and when a message follows a dismissed one. The player follows the tutorial by these texts.

After the video view is closed, the present checks establish that `VideoView` is gone, that `MessagePanel` can be found and that `isMessageEnd` is still false. The message given with the video is "with a video", but nothing there reads it back from the panel. The next step gives the message "without", and again the text itself plays no part. `TreaningMessage` promises that `ShowMessage` shows its `data` on the panel and that closing the video leaves the message as it was, so half of that promise is unguarded here.

Two example failures make the gap concrete. If closing the video blanked the text, the panel would still be found and `isMessageEnd` would still be false, so the present lines pass; comparing the shown text with "with a video" fails on the empty string. If `ShowMessage` only filled the panel the first time, giving "first" and then "second" would leave "first" on it, and the new comparison with "second" catches that.

I want one small fixture helper, `ShownText`, that answers what the player can read. It asks `Obj("MessagePanel")` first and returns an empty string when the panel is not found, because the `message` component probably keeps its string while the panel is hidden. Reading `message->text` directly in each test would therefore be misleading after a dismissal. The helper goes through the `message` reference of `TreaningMessage` instead of searching for a text object by name, so the tests do not depend on one more object name in the screen.

The check after the video belongs in the test that already opens and closes the view, since repeating that sequence elsewhere would add nothing. Replacement and dismissal get a test of their own. It has to stop the routines of `Step1` first: once a message is dismissed, the script would probably go on and show a message of its own, and the test would then race with it. `StopAllRoutines` on the step covers nested routines as well, because these start on the same component. The messages are plain words passed straight to `ShowMessage`, so the expectations do not depend on the wording of the localization table or on the language.

The new test should pin down three situations. "second" replaces "first" while the panel is still open. After `OnTouch` the shown text is empty, both at once and two frames later, so nothing brings the old message back. Then "third" returns the panel with the new text. Each `ShowMessage` is followed by one frame before the comparison, as the existing message checks do. The text of the script's own opening message stays outside this test, because it comes from the localization resource and would tie the check to that content.

@@ -54,6 +54,11 @@
   }
   void TapWorld(Vector2 w) { Tap(Px(w)); }
   SceneObject* Obj(const std::string& name) { return scene->Find(name); }
+  /// What the player reads on the message panel; empty while the panel is hidden.
+  std::string ShownText() {
+    if (!Obj("MessagePanel")) return "";
+    return TreaningMessage::instance()->message->text;
+  }
   std::vector<std::string> ActiveMasks() {
     std::vector<std::string> out;
     for (TouchMask* m : scene->FindObjectsOfType<TouchMask>()) out.push_back(m->name());
@@ -78,6 +83,7 @@
   TapControl("CloseVideoButton");
   EXPECT_EQ(Obj("VideoView"), nullptr);
   ASSERT_NE(Obj("MessagePanel"), nullptr);
+  EXPECT_EQ(ShownText(), "with a video");
   EXPECT_EQ(scene->FindObjectOfType<Step1>()->isMessageEnd, false);
 
   TreaningMessage::ShowMessage("without", "");
@@ -88,6 +94,29 @@
   TreaningMessage::ShowMessage("with a missing video", "no_such_video");
   Frames(1);
   EXPECT_EQ(Obj("VideoButton"), nullptr);
+}
+
+TEST_F(TutorialRunnerTest, ThePanelCarriesTheMessageLastGiven) {
+  Load("TrainingScene1");
+  Step1* step = scene->FindObjectOfType<Step1>();
+  ASSERT_NE(step, nullptr);
+  step->StopAllRoutines();  // the script must not follow a dismissal with a message of its own
+
+  // A message takes the place of one that is still shown.
+  for (const char* text : {"first", "second"}) {
+    TreaningMessage::ShowMessage(text, "");
+    Frames(1);
+    EXPECT_EQ(ShownText(), text);
+  }
+
+  // A dismissed message stays away, and the next one brings the panel back with its own text.
+  TreaningMessage::instance()->OnTouch();
+  EXPECT_EQ(ShownText(), "");
+  Frames(2);
+  EXPECT_EQ(ShownText(), "");
+  TreaningMessage::ShowMessage("third", "");
+  Frames(1);
+  EXPECT_EQ(ShownText(), "third");
 }
 
 TEST_F(TutorialRunnerTest, DismissingEndsTheWaitInTheNextFrame) {
